A target that keeps printing can hang the test run. `NextBreak` allows 20 seconds for each message rather than for the whole call, so a program that prints steadily and never reaches a break keeps it waiting forever. `Finish` waits for exit without reading the link, so texts sent after the last break can pile up there and disturb the target. Both calls should stay within the 20 second limit however much is printed, and late texts must not hold up the exit. `texts()` should keep holding what `NextBreak` met. When a process other than the target connects, `Connected()` should be false after the failed `Start`.

`NextBreak` loops over `platform::DebuggerReceive` and passes the full `kTimeoutMs` of 20000 on every turn. A "TX" message is stored in `texts_` and the loop continues, which starts a fresh 20 second wait. The limit therefore covers the silence between two messages and not the call as a whole. The header tells callers that `NextBreak` is false when nothing came in time, so a test author has good reason to expect the call to end.

Take a target that prints one text every 100 ms and never reaches a break. Under the present lines each receive succeeds long before its 20000 ms are used up, so `got` is 1 every time, the "TX" branch continues, and the loop has no other way out. `texts_` grows until something outside stops the test. With a single deadline for the call, the same target gives false after about 20 seconds, with roughly 200 texts collected. That is a failed assertion with useful content in place of a hung run.

An ordinary exchange has to give the same result as before. Suppose "TXhello" arrives after 3000 ms and "BP7ffd10" soon after it. Today both receives are given 20000 ms. With a deadline the second receive is given about 17000 ms, and the outcome is identical: `texts_` gains "hello" and `current_.blockAddress` becomes 0x7ffd10. A break reached within 20 seconds of the call is reported as it is now. A break that arrives later than that, and is only reached today because texts kept renewing the wait, now counts as a time-out, which is the intended difference.

I compute the deadline with `std::chrono::steady_clock`, because an adjustment of the wall clock must not stretch or shorten a wait. The `<chrono>` header is already included. Before each receive I work out the whole milliseconds that are left and clamp them at 0. The explicit check for 0 matters: a receive with a time-out of 0 may still return a message that is already queued, and a target that floods the link always has one queued. Without that check, the flood could carry the loop past its deadline.

Counting messages instead would be simpler, but it is the wrong measure. A cap on texts would reject a healthy program that prints a lot quickly, and it would still allow a slow one to take 20 seconds per text. Time is what the constant already expresses, so I keep `kTimeoutMs` as the only number and change what it is applied to.

`Finish` has a related weakness from the other side. It calls `WaitProcess` straight away and never reads the connection. Whatever the target prints after its last answered break stays in the socket, whose buffer is finite. Once it is full, the target's send probably either blocks or fails; a failed send makes the program drop its link. If the send blocks, the target cannot exit, `WaitProcess` kills it when the time is up, and `Finish` returns -1 for a program that did nothing wrong. So `Finish` has to take messages off the link while the target is running down.

Both functions then need the same loop: receive, skip past "TX" texts, and stop at anything else or at the deadline. I put it in one file-local function, `ReceivePastTexts`, since the private part of the class sits in the header and nothing there needs to change. It returns the result of the last receive, or -1 when the deadline has passed. `NextBreak` keeps its own check for "BP" and an address, so a malformed message still gives false, and a closed link still gives false through a result of 0.

What should happen to texts that `Finish` reads? I considered storing them in `texts_` too, but the header describes `texts()` as holding the texts met on the way to a break, and the tests may compare it after `Finish`. Those late texts do not reach `texts()` today either. Dropping them keeps the contents the same for callers, so the function takes a pointer and `Finish` passes null. A test that wants the trailing texts can call `NextBreak` until it returns false, as it can now.

When the target exits, its end of the socket closes and the receive returns 0, so `Finish` moves on to `WaitProcess` with whatever time is left. If the target enters a break nobody expected, the loop stops at the "BP" message and does not answer it. The target stays blocked, `WaitProcess` kills it at the end of the remaining time, and the result is -1 as before. Sharing one deadline between reading and waiting keeps that failure at about 20 seconds rather than doubling it. A target started without the link has `connection_` at -1, so `Finish` skips the reading and waits as it does today.

Reading in `Finish` makes one detail of `Start` important. `Start` returns false when the peer's process id differs from `pid_`, yet it leaves the foreign connection in `connection_`. `Connected()` then answers true after a failed `Start`, and `Finish` would listen to a stranger until the deadline and leave the real target no time to end. Closing that connection and resetting the member to -1 solves both problems. If the peer is the target, or if nobody connects, the return value and the member are the same as now.

The comments must follow the behaviour. The one above `kTimeoutMs` speaks of every receive, which is no longer accurate, and the one on `NextBreak` should say that texts do not extend the limit. The description at the top of the file should also mention that `Finish` discards what is still on the link.

A test should pin down two things. A target that prints without end must make `NextBreak` return false after about one limit, with `texts()` not empty. A target that prints several megabytes after its last break and then exits with 0 must give 0 from `Finish`, with `texts()` unchanged by that call. Both need new modes in the target program, and the first costs a full 20 seconds, so it probably belongs among the slower tests. The existing checks on breaks, variables and exit codes should hold as they are, provided no target takes more than 20 seconds in total to reach a break or to exit.

@@ -5,10 +5,12 @@
  * NextBreak reads messages until a "BP" one and copies the target's DebugBlock from the address it
  * carries into current_. The variable and breakpoint helpers then follow the pointers in that copy
  * into the target's memory, so they only make sense after a successful NextBreak and before Answer
- * lets the target run on.
+ * lets the target run on. Finish drops the texts still on the link while it waits for the target
+ * to end.
  */
 #include "test_debugger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// One limit, 20 seconds, for every accept, receive and process wait below.
+// One limit, 20 seconds, for every accept and process wait below, and for the whole of a NextBreak
+// or Finish call, however many messages the target sends meanwhile.
 static constexpr int kTimeoutMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed.
+static int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Receives until a message is not a "TX" one and leaves that message in text. The "TX" messages go
+// to *texts without their prefix, or are dropped when texts is null. Returns what the last
+// DebuggerReceive returned, or -1 when the deadline has passed.
+static int ReceivePastTexts(int connection, Clock::time_point deadline, std::string& text,
+                            std::vector<std::string>* texts) {
+  for (;;) {
+    // Checked before every receive: a target that never stops printing always has a message ready.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return -1;
+    int got = platform::DebuggerReceive(connection, text, left);
+    if (got <= 0 || text.rfind("TX", 0) != 0) return got;
+    if (texts) texts->push_back(text.substr(2));
+  }
+}
 
 // Lines are counted from 1, and a tag matches only at the very end of a line, so a line ending in
 // "// @ab" does not match tag "a". An unreadable file or a missing tag gives 0.
@@ -74,33 +100,32 @@
   if (!link) return true;
   int peer = -1;
   connection_ = platform::DebuggerAccept(listener_, kTimeoutMs, &peer);
-  return connection_ >= 0 && peer == pid_;
+  if (connection_ >= 0 && peer != pid_) {
+    // Not the target, so NextBreak and Finish must not read from it.
+    platform::DebuggerClose(connection_);
+    connection_ = -1;
+  }
+  return connection_ >= 0;
 }
 
 // A result of 0 or less, meaning closed or timed out, ends with false. "TX" messages are kept
-// without their prefix, and a message that is neither "TX" nor a "BP" with an address after it
-// also gives false.
+// without their prefix and do not extend the time limit. A message that is neither "TX" nor a "BP"
+// with an address after it also gives false.
 bool TestDebugger::NextBreak(TargetBreak* out) {
   if (connection_ < 0) return false;
   std::string text;
-  for (;;) {
-    int got = platform::DebuggerReceive(connection_, text, kTimeoutMs);
-    if (got <= 0) return false;
-    if (text.rfind("TX", 0) == 0) {
-      texts_.push_back(text.substr(2));
-      continue;
-    }
-    if (text.rfind("BP", 0) != 0 || text.size() < 3) return false;
-    current_ = {};
-    // The hex digits after "BP" are the target's block address; for example "BP7ffd10" gives
-    // 0x7ffd10.
-    current_.blockAddress = std::strtoull(text.c_str() + 2, nullptr, 16);
-    if (!platform::ReadProcessMemory(pid_, current_.blockAddress, &current_.block,
-                                     sizeof current_.block))
-      return false;
-    if (out) *out = current_;
-    return true;
-  }
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  if (ReceivePastTexts(connection_, deadline, text, &texts_) <= 0) return false;
+  if (text.rfind("BP", 0) != 0 || text.size() < 3) return false;
+  current_ = {};
+  // The hex digits after "BP" are the target's block address; for example "BP7ffd10" gives
+  // 0x7ffd10.
+  current_.blockAddress = std::strtoull(text.c_str() + 2, nullptr, 16);
+  if (!platform::ReadProcessMemory(pid_, current_.blockAddress, &current_.block,
+                                   sizeof current_.block))
+    return false;
+  if (out) *out = current_;
+  return true;
 }
 
 bool TestDebugger::Answer() { return platform::DebuggerAnswer(connection_); }
@@ -109,7 +134,14 @@
 // from waiting a second time.
 int TestDebugger::Finish() {
   int code = -1;
-  if (pid_ > 0 && platform::WaitProcess(pid_, kTimeoutMs, &code) != 1) code = -1;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // Unread texts could fill the socket and hold the target up, so they are taken off the link and
+  // dropped. A break met here gets no answer, and WaitProcess then ends the target at the deadline.
+  if (pid_ > 0 && connection_ >= 0) {
+    std::string text;
+    ReceivePastTexts(connection_, deadline, text, nullptr);
+  }
+  if (pid_ > 0 && platform::WaitProcess(pid_, MillisecondsLeft(deadline), &code) != 1) code = -1;
   pid_ = -1;
   return code;
 }
